EncodeDate refuses years outside 1 to 9999, but other date routines do not. StrToDate and its relatives accept "5.3.12345", and they read "5.3.-4" as a year near the present. IsValidDate approves year 10000, and IncMonth and IncYear can return a date beyond year 9999 or before year 1. A script thus gets dates that it cannot encode itself. Text with such a year should count as unreadable, IsValidDate should return False for it, and IncMonth and IncYear should raise EConvertError with EncodeDate's message when their result leaves that range.

The range of years that a script may use is written down in one place, encodedDate, which raises EConvertError when the QDate is invalid or when y is below 1 or above 9999. The other places that produce or judge a date rely on what Qt considers valid. Qt's calendar is much wider, since it has negative years and years far beyond 9999, so a successful isValid() says little about whether EncodeDate would take the same date.

The text side shows this clearly. For "5.3.12345", fullYear receives 12345 with five digits and returns it as written, QDate(12345, 3, 5) is valid, and parseDate returns true. A negative year is worse, because it turns into a plausible wrong date. For "5.3.-4" the digit count passed along is 2, since the minus sign is counted, so fullYear treats -4 as a short year and adds it to the current century. In 2025 that is 2000 - 4, and the text is read as 5 March 1996.

IsValidDate has a lower bound but no upper one, and its comment says so. IsValidDate(10000, 1, 1) therefore returns True, although EncodeDate(10000, 1, 1) raises. That defeats the usual reason to call it, which is to check the parts before encoding them. IncYear has no bound at all: 5 March 2004 plus 8000 years is 5 March 10004, day number 2959991, and the script gets that value without any error. IncMonth passes the result of addMonths on in the same way.

I want one definition of the range instead of three more copies of the comparison. A predicate, inCalendar, takes a QDate and tests validity and the year, and a small checkedDate raises through encodeError when the predicate fails. encodedDate then becomes checkedDate applied to QDate(y, m, d). This gives the same outcome as now, because a valid QDate reports the year it was built from. The parser and IsValidDate need a plain yes or no, so they use the predicate, while IncMonth and IncYear use the raising form.

For the negative short year I considered making the number reader refuse any sign. That reader probably serves times as well, so the effect would be wider than the problem with years. It is enough that fullYear returns a negative year unchanged. parseDate then builds QDate(-4, 3, 5), which Qt accepts, and inCalendar rejects it because the year is below 1. A text such as "5.3.04" still goes through the century window, because 4 is not negative.

In IncMonth and IncYear I check the result, not the argument. A date before year 1 that is moved forward into the range is a reasonable request and should succeed, whereas a result outside the range should fail whatever the count was. One consequence is that adding zero months to a date already in year 10000 now raises instead of returning the same date. I accept that, since EncodeDate would not produce that date either. The count is read through whole, which probably limits it enough that adding it to a year cannot overflow an int.

With the new lines, "5.3.12345" and "5.3.-4" both make parseDate return false, IsValidDate(10000, 1, 1) gives False, and IncYear from 2004 by 8000 raises EConvertError with the text "Ungültiges Argument zum Codieren des Datums". The evaluator also reads strings through parseDateTimeText and already handles a false result, so such texts will take its existing failure path. The header's declarations need no change.

A test should pin both edges: 31.12.9999 parses and 1.1.10000 does not, and IsValidDate agrees with EncodeDate for the years 0, 1, 9999 and 10000. It should check that IncMonth from December 9999 by one month raises, that IncYear from 2004 by -2004 raises too, and that 31 January plus one month still lands on the last day of February. For the parser, "5.3.-4" must fail while "5.3.04" keeps giving a year with the ending 04.

@@ -338,12 +338,23 @@
                     : QStringLiteral("Ungültiges Argument zum Codieren des Datums"));
 }
 
+// The first and last year that EncodeDate accepts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Qt's own calendar is wider: it also has valid dates before year 1 and after year 9999.
+bool inCalendar(const QDate& date) {
+    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+// Returns the date unchanged when it is in the calendar; any other raises EConvertError.
+QDate checkedDate(const QDate& date) {
+    if (!inCalendar(date))
+        encodeError(false);
+    return date;
+}
 // Requires a valid QDate and a year from 1 to 9999; failure raises EConvertError.
 QDate encodedDate(int y, int m, int d) {
-    const QDate date(y, m, d);
-    if (!date.isValid() || y < 1 || y > 9999)
-        encodeError(false);
-    return date;
+    return checkedDate(QDate(y, m, d));
 }
 // QTime rejects hours over 23, minutes or seconds over 59, and milliseconds over 999.
 QTime encodedTime(int h, int n, int s, int ms) {
@@ -372,8 +383,9 @@
 // A two-digit year lies within 50 years of the current one, as Pascal's default century window.
 int fullYear(int year, int digits) {
     // If the current year ends in 30, "95" would land 65 years ahead and is moved back a century,
-    // while "45" stays in this century. Three or more digits are taken as written.
-    if (digits > 2)
+    // while "45" stays in this century. Three or more digits are taken as written, and so is a
+    // negative number, which is not short for any year; parseDate then rejects it.
+    if (digits > 2 || year < 0)
         return year;
     const int now = QDate::currentDate().year();
     int y = now / 100 * 100 + year;
@@ -394,8 +406,9 @@
     if (n.size() == 3)
         year = fullYear(n[2], static_cast<int>(t.section(kDateSeparator, 2).trimmed().size()));
     out = QDate(year, n[1], n[0]);
-    // An impossible day such as 31.2 gives an invalid QDate and false.
-    return out.isValid();
+    // An impossible day such as 31.2 gives an invalid QDate and false. A year outside 1 to 9999
+    // gives false too, although Qt accepts it.
+    return inCalendar(out);
 }
 
 bool parseTime(const QString& s, QTime& out) {
@@ -572,11 +585,14 @@
     // the 31st plus one month can land on the last day of a shorter month; the time of day is
     // kept.
     const int months = n > 1 ? whole(a, 1) : 1;
-    r = V::date(joinDateTime(f.date.addMonths(months), f.time));
+    // A result outside the years 1 to 9999 raises EConvertError, as EncodeDate would.
+    r = V::date(joinDateTime(checkedDate(f.date.addMonths(months)), f.time));
 }
 void fnIncYear(Runtime&, V* a, int n, V& r) {
     const Fields f = fieldsOf(num(a, 0));
-    r = V::date(joinDateTime(f.date.addYears(n > 1 ? whole(a, 1) : 1), f.time));
+    // The result is checked as in IncMonth.
+    const int years = n > 1 ? whole(a, 1) : 1;
+    r = V::date(joinDateTime(checkedDate(f.date.addYears(years)), f.time));
 }
 // IncDay, IncWeek, IncHour, IncMinute, IncSecond, IncMilliSecond: a number of units added.
 template <qint64 Unit> void fnIncBy(Runtime&, V* a, int n, V& r) {
@@ -676,8 +692,8 @@
     r = V(qint64(QDate::isLeapYear(whole(a, 0)) ? 366 : 365));
 }
 void fnIsValidDate(Runtime&, V* a, int, V& r) {
-    // The year must be at least 1; unlike encodedDate, no upper bound is checked.
-    r = V(QDate::isValid(whole(a, 0), whole(a, 1), whole(a, 2)) && whole(a, 0) >= 1);
+    // True for exactly the dates that encodedDate accepts.
+    r = V(inCalendar(QDate(whole(a, 0), whole(a, 1), whole(a, 2))));
 }
 void fnIsToday(Runtime&, V* a, int, V& r) {
     r = V(dateOf(num(a, 0)) == QDate::currentDate());
